BM_RenderRotatedTintedTiles is meant to time turned tiles, but some tiles in its batch are not turned. Tile 0 has an angle of zero, and a few others land almost exactly on a quarter turn, so their sides run along the pixel rows. The benchmark also reports a rate even if the batch leaves nothing in the frame. Make every tile clearly turned, and have the run end with an error when the first frame shows no tile at some record's position. Timings may shift slightly against earlier runs, which is acceptable.

The benchmark gives tile i the angle i * 0.37 and writes its cosine and sine into the record as the 2x2 matrix. For tile 0 that is the identity matrix, so the tile is drawn upright. The other multiples of 0.37 are not spread safely either, because some of them fall very close to a multiple of π/2. A tile at such an angle has its sides along the pixel rows and columns, which is not the case that the function's name promises.

Two indices show how close it gets. Tile 17 has the angle 6.29, only about 0.007 past a full turn. With 1000 tiles, tile 692 has the angle 256.04, while 163 quarter turns are about 256.0398, so it is off by roughly 0.0002 radians. Across a 32-pixel side that is less than a hundredth of a pixel. Such tiles probably cost the renderer a different amount from properly slanted ones, and any special handling of straight tiles would blur the figure further.

Starting the sequence at i + 1 would repair only tile 0 and leave the near misses where they are, merely moved down by one index. Another step constant would have the same weakness, because nothing bounds the distance to a quarter turn. I prefer to build the angle from two parts: a quadrant chosen by i % 4, and an offset inside the quadrant that runs from 0.1 to 1.47 in steps of 0.01. Since π/2 is about 1.5708, every tile then stays at least 0.1 radians from each quarter turn, whatever the batch size. Tile 0 gets 0.1 and tile 692 gets 0.84. All four quadrants still occur, so the signs of the matrix values still vary as they should.

The second weakness is that the warm frame is rendered and then trusted. drawTiles is documented to draw nothing for a record with an unknown tile id or non-finite values, and to draw only the whole records when the number of values does not fit the flags. Each of those cases gives a trace line at most, after which the loop would happily time a frame with missing tiles. The literal 0x1C makes a mismatch easier to introduce, because it does not say which values a record must hold. Spelling the flags out by name gives the same value, and it lets Tilesheet::recordLength supply the stride for reading the records back.

For the check itself I look at the pixels instead of the commands recorded in the Graphics, because a recorded batch does not prove that anything was painted. The picture's blue is 0x80 wherever it is opaque. With the 0.8 tint and the 0.9 alpha over the stage's blue of 0x20, a covered pixel comes out at about 95 against 32. Any tile drawn later on top leaves at least about 92, so a blue above the stage's is a reliable sign that some tile covers that point. Comparing exact colours would instead tie the benchmark to the renderer's rounding and to the drawing order.

The check has a limit: where tiles overlap, a neighbour can cover the centre of a missing tile. It therefore catches a lost batch, and a lost tile that stands free, but it does not count tiles one by one. It also rejects data that is not a whole number of records. It runs once, after the warm frame and before allocationCount is read, so it adds nothing to the timed loop or to the allocation figure.

On failure, SkipWithError followed by a return keeps the loop from running, so no rate is given for that size. What should be pinned down is that both the 100-tile and the 1000-tile runs pass the check with the present data, and that an unknown tile id across the whole batch makes it fail, since every centre then shows the bare stage colour. The angles change the work slightly, so new timings should not be compared too finely with old ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/display/Renderer.h"
@@ -28,6 +29,30 @@
     return b;
 }
 
+// What each record of the batch holds after its x, y and tile id.
+constexpr int32_t kTileFlags = Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+
+// The angle of tile i in radians: the four quadrants in turn, and always at
+// least 0.1 away from a quarter turn, where a tile's sides would lie along the
+// pixel rows and columns.
+double tileAngle(int32_t i) {
+    constexpr double quarter = std::numbers::pi / 2;
+    return (i % 4) * quarter + 0.1 + (i * 37 % 138) * 0.01;
+}
+
+// Whether a tile shows at the centre of every record. The picture's blue is
+// 0x80 wherever it is opaque, so tinted and blended it still stays above the
+// stage's blue, also where tiles overlap.
+bool showsTiles(const BitmapData& picture, const std::vector<double>& data, uint32_t stageColor) {
+    const size_t record = static_cast<size_t>(Tilesheet::recordLength(kTileFlags));
+    if (data.size() % record != 0) return false;
+    for (size_t at = 0; at < data.size(); at += record) {
+        const uint32_t rgb = picture.getPixel(static_cast<int32_t>(data[at]), static_cast<int32_t>(data[at + 1]));
+        if ((rgb & 0xFF) <= (stageColor & 0xFF)) return false;
+    }
+    return true;
+}
+
 void BM_RenderRotatedTintedTiles(benchmark::State& state) {
     const int32_t tiles = static_cast<int32_t>(state.range(0));
     auto stage = core::make<Stage>(640, 360, 0x202020);
@@ -41,7 +66,7 @@
     // x, y, id, a, b, c, d, r, g, b, alpha
     std::vector<double> data;
     for (int32_t i = 0; i < tiles; ++i) {
-        const double angle = i * 0.37;
+        const double angle = tileAngle(i);
         data.insert(data.end(), {20.0 + (i * 53) % 600, 20.0 + (i * 31) % 320, 0, std::cos(angle), std::sin(angle),
                                  -std::sin(angle), std::cos(angle), 1, 0.5 + (i % 5) * 0.1, 0.8, 0.9});
     }
@@ -49,10 +74,15 @@
     auto frame = [&] {
         Graphics& g = sprite->get_graphics();
         g.clear();
-        sheet->drawTiles(g, data, false, 0x1C);
+        sheet->drawTiles(g, data, false, kTileFlags);
         benchmark::DoNotOptimize(renderer.renderStage(*stage).data());
     };
     frame();  // warm: the frame and the graphics' storage exist from here on
+    // A rate for tiles that were not drawn would mean nothing.
+    if (!showsTiles(*renderer.frame(), data, stage->get_color())) {
+        state.SkipWithError("a tile is missing from the frame");
+        return;
+    }
 
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) frame();
